The peers benchmark always works in /dev/shm when that exists, so its figures barely include what the syncs of a save cost on a real disk, where preferences files live. Let the user name another directory through the environment variable KTLAUNCH_BENCH_DIR, and stop with a message if it names no directory. The timings there should not include writing out the starting file. Unset or empty, the choice of directory stays as today.

The location is decided in bench_dir, where base is /dev/shm whenever that path exists and fs::temp_directory_path() otherwise. Someone on an ordinary Linux machine has no say in it: even setting TMPDIR changes nothing, because the fallback is not reached. /dev/shm is memory, so an fsync there is almost free. Replacing the preferences file, however, means a synced temporary file and a rename, and on a disk those syncs can outweigh the parsing and formatting. The benchmark cannot show that today.

I want the choice made where base is chosen, and nowhere else. An environment variable suits this better than a command-line argument, because the benchmark is already tuned through a variable with the KTLAUNCH_BENCH_ prefix. Changing the default to a disk is the other possibility, but it would make new figures incomparable with earlier ones and add disk noise for people who only want the CPU cost. The benchmark still creates its own ktlaunch-peers-XXXXXX directory inside the named one, so the files it writes stay apart from whatever the user keeps there.

With KTLAUNCH_BENCH_DIR=/var/tmp, the present code ignores the variable and works in something like /dev/shm/ktlaunch-peers-XXXXXX; afterwards the pattern becomes /var/tmp/ktlaunch-peers-XXXXXX. With KTLAUNCH_BENCH_DIR=/no/such/place, the run ends with the message that the variable names no directory, instead of quietly falling back to memory and printing figures that the user would take for disk figures. An empty value counts as unset. A relative value such as "." goes through fs::absolute, since the store's program directory is normally an absolute path and I do not want the contenders to differ in how they resolve a relative one. The check uses the error_code form of is_directory, so a path that cannot be examined also ends in the plain message rather than in an uncaught exception.

A disk brings one more problem. put_file only streams the starting file out, so its data may still be waiting in the page cache when a contender begins. On some file systems the contender's own fsync then has to push that data out too, and the timing would include work that belongs to the preparation. So put_file has to sync the file before it returns. It is probably called just before the clock starts, which is still to be confirmed in race. In /dev/shm this extra fsync does practically nothing, so the default figures should hardly move.

There is no unit test to extend for a benchmark, so I would check it by hand: one run with the variable unset, one with a disk directory, one with an empty value and one with a missing path. The opening comment also has to name the variable, because its statement about /dev/shm would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The store against other INI readers and writers, in one process, on the same file
-// in the same directory (/dev/shm when it exists): one load and one save of a file
+// in the same directory (inside the one that KTLAUNCH_BENCH_DIR names, or else inside
+// /dev/shm when it exists): one load and one save of a file
 // of 1,000 or 100,000 options, all in one section or ten options to a section. The
 // contenders take turns, each starting from the same file; each one's best run
 // counts. Printed: ns per option, the store's ratio to inih, and each contender's
@@ -48,9 +49,21 @@
     std::exit(1);
 }
 
+// A new directory for the contenders' files, inside the one that KTLAUNCH_BENCH_DIR
+// names; without it, inside /dev/shm or, failing that, the system's temporary directory.
+// In /dev/shm, which is memory, a sync costs next to nothing: name a directory on a
+// disk to see what the syncs of a save cost there.
 fs::path bench_dir()
 {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base;
+    if (const char *chosen = getenv("KTLAUNCH_BENCH_DIR"); chosen && *chosen) {
+        std::error_code error;
+        if (!fs::is_directory(chosen, error))
+            fail("KTLAUNCH_BENCH_DIR names no directory");
+        base = fs::absolute(chosen);
+    } else {
+        base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     std::string pattern = (base / "ktlaunch-peers-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         fail("no temporary directory");
@@ -73,9 +86,15 @@
     return text;
 }
 
+// The starting file is synced here, before the clock starts, so that no contender's
+// own sync has to write it out as well.
 void put_file(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fsync(file) != 0)
+        fail("cannot sync the starting file");
+    close(file);
 }
 
 std::string get_file(const fs::path &path)
